Two Art-Net rules are written out separately for each packet kind. `ParseArtDmx` and `ParseArtPoll` each spell out the same opening checks on OpCode, size and protocol version. The split of the 15-bit port-address is coded by hand in `ParseArtDmx`, `BuildArtDmx` and `BuildArtPollReply`. A correction to one copy can easily miss the others, and a node would then announce a different address from the one it listens to. Please rework this so that each of the two rules is stated once. Refusals, their order and the bytes sent must stay as they are.

`ParseArtDmx` and `ParseArtPoll` open with nearly the same code. Each declares a local `opCode`, calls `ParseArtNetOpCode`, passes on its refusal, compares the OpCode with its own constant, checks the smallest size and then compares the protocol version with `ArtNetProtocolVersion`. The only differences are the OpCode, the minimum size and the fact that `ParseArtDmx` also has an upper size bound.

The order of those checks matters. The version occupies bytes 10 and 11, while `ParseArtNetOpCode` vouches only for the first ten bytes, so the minimum size has to be checked before the version is read. Today a comment in `ParseArtDmx` explains this, and the same sequence in `ParseArtPoll` carries no such explanation. Somebody who reorders the second copy gets no warning from the code.

The port-address has the same problem in a different form. `ParseArtDmx` joins Net and SubUni with a mask and a shift, `BuildArtDmx` takes the address apart into the same two bytes, and `BuildArtPollReply` takes it apart again into three fields. That makes six different masks and shifts in three functions, and they all have to describe one layout. If they drift apart, a node could announce one address in its reply and accept levels on another.

I want one description of each rule. For the opening checks, I describe what differs between packet kinds as data: a small struct `PacketRule` with the OpCode, the minimum size and the maximum size. One function, `checkAgainst`, then applies a rule to a datagram in the fixed order and returns the first failure as a `Refusal`. `DmxRule` and `PollRule` are the two constants that the parsers pass in.

I considered merging the parsers further, for example with a single function that handles both OpCodes. That goes too far, because the parts after the opening checks have nothing in common: ArtDmx validates a declared length, while ArtPoll decides whether a target range is present. Both parsers are also public functions that other code calls directly, such as the fuzz targets and the light receiver. Keeping their signatures and sharing only the opening is the smaller step, and it needs no change outside this file.

The upper bound needs some care. `ParseArtPoll` has no maximum today, so a 600-byte poll with a correct header is accepted and its surplus bytes are ignored. If the shared function applied some common limit, that poll would suddenly be refused. I therefore give `PollRule` the largest value of `std::size_t` as its maximum, under the name `AnySize`, so the comparison can never succeed for it. That requires `<limits>`, which is part of the standard library.

Whoever writes a rule must choose a minimum size that covers the version field. I prefer to have the compiler enforce that rather than leave it to a comment. `VersionedHeaderSize` is `ProtVerAt + 2`, which is 12, and a `static_assert` requires both minimum sizes to reach it. The current values are 18 for ArtDmx and 14 for ArtPoll, so the assertion holds. A future rule needs its own term in that assertion, but it then sits right beside the existing ones.

Two inputs show that the order survives. An 11-byte datagram with the right identifier and `OpPoll` gives `Truncated` today, because 11 is less than 14 and the version is never read. Under `PollRule` the same comparison comes at the same point and gives the same result. A 531-byte ArtDmx that also states version 13 is refused as `Oversized` today, because `ArtDmxMaxSize` is 530 and the size comes before the version. `checkAgainst` tests the maximum before the version as well, so that answer stays `Oversized` and does not become `WrongVersion`.

For the address, I use a struct `PortAddressFields` with `net`, `subNet` and `universe`, which are the three parts the header already names for a port-address. `splitPortAddress` fills it. ArtPollReply needs the three values separately, while ArtDmx sends the lower two as one byte, so a member function `subUni` packs them together. The opposite direction is `joinPortAddress`, which takes the two bytes as ArtDmx carries them.

With the address 0x1234, `BuildArtDmx` writes 0x34 into SubUni and 0x12 into Net today, and `BuildArtPollReply` writes 0x12, 3 and 4 into its three fields. After the change `splitPortAddress` yields `net` 0x12, `subNet` 3 and `universe` 4, and `subUni` packs the last two back into 0x34. The bytes are the same in both packets, but they now come from a single split.

The top bit is the edge case to watch. A port-address has 15 bits, but it travels in a `std::uint16_t`, and a received Net byte can have its high bit set. Today a Net byte of 0x92 with a SubUni of 0x34 parses to 0x1234, since the mask 0x7f removes the high bit. `joinPortAddress` keeps that mask. In the other direction, an address of 0x9234 still goes out with Net 0x12, because `splitPortAddress` applies the same mask that both builders apply now.

All the address functions can be `constexpr`, so a few `static_assert` lines next to them can pin the layout with concrete values. I use 0x1234 for the split and the join, and the Net byte 0x92 for the dropped bit. They cost nothing at run time, and they stop the build as soon as one direction is altered without the other, which is precisely the mistake that the scattered masks invite.

In the parsers, the rest of each body stays where it is. `ParseArtDmx` still reads its declared length only after the opening checks have passed, and it assigns nothing to `out` before its last check, so the comment above it remains true. The comments that explain the version check and the masked bit belong with the shared code, because that is where a reader will now look for the reasons. The comment in `BuildArtPollReply` about the three fields still describes what the code around it does, so it stays.

Since no result is meant to change, the existing tests are the main safeguard, and they already compare `BuildArtDmx` with golden packets for the addresses 0x7fff and 1. If I were to add to them, I would pin the combinations where two refusals compete: the oversized packet with an old version, and the poll that is too short to hold a version at all. A poll much longer than its minimum also deserves a case, because it is the one input that a careless shared maximum would start to refuse.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lightnet {
 
@@ -75,6 +76,80 @@
 constexpr std::uint8_t Supports15BitPortAddress = 0x08;
 constexpr std::uint16_t ReportPowerOk = 0x0001;
 
+// Identifier, OpCode and protocol version: the start of every packet that states its version.
+constexpr std::size_t VersionedHeaderSize = ProtVerAt + 2;
+constexpr std::size_t AnySize = std::numeric_limits<std::size_t>::max();
+
+// What a versioned packet must satisfy before the fields of its own kind are read.
+struct PacketRule
+{
+    std::uint16_t opCode;
+    std::size_t minSize; // at least VersionedHeaderSize, or the version could not be read
+    std::size_t maxSize;
+};
+
+constexpr PacketRule DmxRule{OpDmx, ArtDmxHeaderSize, ArtDmxMaxSize};
+// Bytes beyond the known fields of an ArtPoll are ignored, so it has no upper bound.
+constexpr PacketRule PollRule{OpPoll, ArtPollMinSize, AnySize};
+
+static_assert(DmxRule.minSize >= VersionedHeaderSize);
+static_assert(PollRule.minSize >= VersionedHeaderSize);
+
+// Returns the first failure, in the order identifier, OpCode, size, version.
+Refusal checkAgainst(const PacketRule& rule, const std::uint8_t* data, std::size_t size)
+{
+    std::uint16_t opCode = 0;
+    if (const Refusal why = ParseArtNetOpCode(data, size, opCode); why != Refusal::None)
+        return why;
+    if (opCode != rule.opCode)
+        return Refusal::WrongVector;
+    if (size < rule.minSize)
+        return Refusal::Truncated;
+    if (size > rule.maxSize)
+        return Refusal::Oversized;
+    // Must follow the size check, as it reads bytes 10 and 11. Higher version numbers are
+    // accepted.
+    if (be16(data + ProtVerAt) < ArtNetProtocolVersion)
+        return Refusal::WrongVersion;
+    return Refusal::None;
+}
+
+// A port-address taken apart. ArtPollReply sends the three parts in separate fields, ArtDmx sends
+// Net and the packed SubUni byte.
+struct PortAddressFields
+{
+    std::uint8_t net;      // upper 7 bits
+    std::uint8_t subNet;   // middle 4 bits
+    std::uint8_t universe; // lower 4 bits
+
+    constexpr std::uint8_t subUni() const
+    {
+        return static_cast<std::uint8_t>((subNet << 4) | universe);
+    }
+};
+
+// Bit 15 is not part of a port-address and is dropped.
+constexpr PortAddressFields splitPortAddress(std::uint16_t portAddress)
+{
+    return {static_cast<std::uint8_t>((portAddress >> 8) & 0x7f),
+            static_cast<std::uint8_t>((portAddress >> 4) & 0x0f),
+            static_cast<std::uint8_t>(portAddress & 0x0f)};
+}
+
+// Takes the two bytes as ArtDmx carries them. The mask drops Net's top bit, keeping the result
+// within 15 bits.
+constexpr std::uint16_t joinPortAddress(std::uint8_t net, std::uint8_t subUni)
+{
+    return static_cast<std::uint16_t>(((net & 0x7f) << 8) | subUni);
+}
+
+static_assert(splitPortAddress(0x1234).net == 0x12);
+static_assert(splitPortAddress(0x1234).subNet == 3);
+static_assert(splitPortAddress(0x1234).universe == 4);
+static_assert(splitPortAddress(0x1234).subUni() == 0x34);
+static_assert(joinPortAddress(0x12, 0x34) == 0x1234);
+static_assert(joinPortAddress(0x92, 0x34) == 0x1234);
+
 // Copies only the characters. The terminator and padding come from the buffer being zeroed
 // beforehand, so the field must not have been written earlier. Text longer than field - 1 bytes is
 // cut: an 18-byte field keeps at most 17.
@@ -112,19 +187,8 @@
 // Refusals leave out untouched, since nothing is assigned until the last check has passed.
 Refusal ParseArtDmx(const std::uint8_t* data, std::size_t size, ArtDmx& out)
 {
-    std::uint16_t opCode = 0;
-    if (const Refusal why = ParseArtNetOpCode(data, size, opCode); why != Refusal::None)
+    if (const Refusal why = checkAgainst(DmxRule, data, size); why != Refusal::None)
         return why;
-    if (opCode != OpDmx)
-        return Refusal::WrongVector;
-    if (size < ArtDmxHeaderSize)
-        return Refusal::Truncated;
-    if (size > ArtDmxMaxSize)
-        return Refusal::Oversized;
-    // Must follow the size check, as it reads bytes 10 and 11. Higher version numbers are
-    // accepted.
-    if (be16(data + ProtVerAt) < ArtNetProtocolVersion)
-        return Refusal::WrongVersion;
     const std::size_t length = be16(data + DmxLengthAt);
     if (length == 0 || length > Channels)
         return Refusal::BadLength;
@@ -134,10 +198,7 @@
         return Refusal::Truncated;
     out.sequence = data[DmxSequenceAt];
     out.physical = data[DmxPhysicalAt];
-    // Net supplies the upper 7 bits and SubUni the lower 8: Net 0x12 and SubUni 0x34 give 0x1234.
-    // The mask drops Net's top bit, keeping the result within 15 bits.
-    out.portAddress =
-        static_cast<std::uint16_t>(((data[DmxNetAt] & 0x7f) << 8) | data[DmxSubUniAt]);
+    out.portAddress = joinPortAddress(data[DmxNetAt], data[DmxSubUniAt]);
     out.length = length;
     // The struct may be reused between packets, so a shorter one must not leave old levels behind
     // its end.
@@ -156,8 +217,9 @@
     putBe16(out, ProtVerAt, ArtNetProtocolVersion);
     out[DmxSequenceAt] = p.sequence;
     out[DmxPhysicalAt] = p.physical;
-    out[DmxSubUniAt] = static_cast<std::uint8_t>(p.portAddress & 0xff);
-    out[DmxNetAt] = static_cast<std::uint8_t>((p.portAddress >> 8) & 0x7f);
+    const PortAddressFields address = splitPortAddress(p.portAddress);
+    out[DmxSubUniAt] = address.subUni();
+    out[DmxNetAt] = address.net;
     putBe16(out, DmxLengthAt, static_cast<std::uint16_t>(length));
     // The smaller count keeps the padding channel zero: for length 3, three levels are copied into
     // a four-channel body. It also keeps an overlong p.length from reading past the levels.
@@ -167,15 +229,8 @@
 
 Refusal ParseArtPoll(const std::uint8_t* data, std::size_t size, ArtPoll& out)
 {
-    std::uint16_t opCode = 0;
-    if (const Refusal why = ParseArtNetOpCode(data, size, opCode); why != Refusal::None)
+    if (const Refusal why = checkAgainst(PollRule, data, size); why != Refusal::None)
         return why;
-    if (opCode != OpPoll)
-        return Refusal::WrongVector;
-    if (size < ArtPollMinSize)
-        return Refusal::Truncated;
-    if (be16(data + ProtVerAt) < ArtNetProtocolVersion)
-        return Refusal::WrongVersion;
     out.flags = data[PollFlagsAt];
     out.diagPriority = data[PollDiagPriorityAt];
     // Older controllers send the 14-byte form, which has no target range.
@@ -203,8 +258,9 @@
     putBe16(out, ReplyVersionAt, FirmwareVersion);
     // The port-address is spread over three fields: 0x1234 gives 0x12 here, 3 in the sub-switch
     // and 4 in SwOut further down.
-    out[ReplyNetSwitchAt] = static_cast<std::uint8_t>((info.portAddress >> 8) & 0x7f);
-    out[ReplySubSwitchAt] = static_cast<std::uint8_t>((info.portAddress >> 4) & 0x0f);
+    const PortAddressFields address = splitPortAddress(info.portAddress);
+    out[ReplyNetSwitchAt] = address.net;
+    out[ReplySubSwitchAt] = address.subNet;
     putBe16(out, ReplyOemAt, OemUnknown);
     out[ReplyStatus1At] = IndicatorsNormalLocallySet;
     putLe16(out, ReplyEstaManAt, 0);
@@ -219,7 +275,7 @@
     out[ReplyPortTypesAt] = PortOutputsDmx;
     out[ReplyGoodInputAt] = InputDisabled;
     out[ReplyGoodOutputAt] = info.receiving ? OutputTransmitting : 0;
-    out[ReplySwOutAt] = static_cast<std::uint8_t>(info.portAddress & 0x0f);
+    out[ReplySwOutAt] = address.universe;
     out[ReplyStyleAt] = StyleNode;
     std::copy(info.mac.begin(), info.mac.end(), out.begin() + ReplyMacAt);
     std::copy(info.ip.begin(), info.ip.end(), out.begin() + ReplyBindIpAt);
